In `readSpeech`, the steps that grow `out`, call `swr_convert` and trim the result are written out twice, once for decoded frames and once for the final flush, with slightly different handling of a negative result. The "cannot convert its audio to 16 kHz mono" text appears three times, and the counting of decode errors appears twice. A later correction to one copy can easily miss the others. Each of these should exist in one place. The samples returned, the failure messages and the rules for which errors are tolerated must stay as they are.

Two parts of `readSpeech` append resampled audio to `out`. The frame loop asks `swr_get_out_samples` for `room`, and the flush after the last `drain()` uses a fixed 4096. After that both do the same thing: remember `out.size()`, resize by the room, cast a pointer into the vector, call `swr_convert` and resize down to what came back. This is the most delicate code here, because the pointer has to be taken after the growing resize and the sample count has to match the space just made. I want it written once.

The two copies differ in how they treat a negative `got`. The frame loop throws before it trims, while the flush clamps the value to zero, trims and then leaves its loop. The clamp is needed wherever the trim comes first, because a negative `int` converted to `size_t` would ask for a nonsensical length. If the shared step always clamps and returns the raw `swr_convert` result, both callers can keep their own policy: a frame that fails to convert still throws, and a failing flush still just ends.

I make the shared step a local lambda rather than a function in the anonymous namespace. It needs `out` and `d.swr`, and the code around it already works this way, since `drain` is a lambda that captures by reference. A free function would have to take the vector and the context as extra arguments for no benefit. The lambda takes the source pointer, the sample count and the room. The room stays a parameter because its two sources really differ: one is a bound computed for a frame, the other a chunk size. I leave the `swr_get_out_samples` check in the frame loop for the same reason.

The conversion failure text can be one string built from `who`, used by both remaining throws: the one for resampler setup and the one that covers a negative room or a negative conversion result. Joining those last two conditions with `||` is safe, because a negative room short-circuits before anything is resized. The wording and the `Failure` type do not change.

The decode error bookkeeping is also duplicated: increment `decodeErrors`, store `averr(e)` in `lastDecodeError`. It is tempting to move the conditions into the helper as well, but they are not the same. After receiving a frame, both `AVERROR(EAGAIN)` and `AVERROR_EOF` are ignored, whereas after `avcodec_send_packet` only `AVERROR(EAGAIN)` is. Merging them would silently stop counting an end-of-file result from sending. So only the two statements are shared, and each condition stays where the code is received.

Take a frame that arrives when `out` holds 32000 samples, with a `room` of 1050 and a `got` of 1024. The present lines grow `out` to 33050 and trim it to 33024, and the shared step does exactly the same. If the flush then yields 17 samples and after that 0, `out` goes to 37120, back to 33041, up to 37137 and back to 33041, and the loop stops. That is also the same before and after, including the last call that returns nothing.

The one internal difference is on a failed frame conversion. With the same starting sizes, the present code throws while `out` still has 33050 elements, while the new code trims to 32000 first and then throws. `out` is a local vector, so the exception discards it either way and a caller cannot tell. Both the `live` and `speak` commands simply take the returned vector, so nothing needs to change on their side. The comment about `out` growing and shrinking has to move with the code it describes, and the frame loop keeps only the part about what `room` bounds.

Tests should pin down that the output is unchanged. A short file at a rate other than 16 kHz exercises both the frame path and the flush, and its samples should be identical to those from the present code. A file with one damaged packet should still return the rest of its audio, and one where nothing decodes should still fail with the last decode error in its message. A resampler failure is hard to provoke from a file, so I would check that path by reading it.

@@ -64,6 +64,22 @@
   std::vector<int16_t> out;
   int decodeErrors = 0;
   std::string lastDecodeError;
+  const std::string cannotConvert = who + "cannot convert its audio to 16 kHz mono";
+  auto noteDecodeError = [&](int code) {
+    ++decodeErrors;
+    lastDecodeError = averr(code);
+  };
+  // Appends what swr_convert yields for src, at most room samples, and returns its result. out
+  // grows by room and then shrinks to got; one mono S16 sample is one int16_t, so the byte
+  // pointer into out lines up.
+  auto resample = [&](const uint8_t** src, int samples, int room) {
+    const size_t at = out.size();
+    out.resize(at + size_t(room));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+    const int got = swr_convert(d.swr, &dst, room, src, samples);
+    out.resize(at + size_t(got > 0 ? got : 0));
+    return got;
+  };
   // The resampler is set up from the first decoded frame: a stream's parameters
   // may only be known once decoding starts.
   auto drain = [&]() {
@@ -77,27 +93,18 @@
         const int r = swr_alloc_set_opts2(&d.swr, &mono, AV_SAMPLE_FMT_S16, kRate, &in,
                                           AVSampleFormat(d.frame->format), d.frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
-        if (r < 0 || (e = swr_init(d.swr)) < 0) throw Failure(who + "cannot convert its audio to 16 kHz mono");
+        if (r < 0 || (e = swr_init(d.swr)) < 0) throw Failure(cannotConvert);
       }
       // room bounds the output for this many input samples, counting what the resampler has
-      // buffered. out grows by room and then shrinks to got; one mono S16 sample is one int16_t,
-      // so the byte pointer into out lines up.
+      // buffered.
       const int room = swr_get_out_samples(d.swr, d.frame->nb_samples);
-      if (room < 0) throw Failure(who + "cannot convert its audio to 16 kHz mono");
-      const size_t at = out.size();
-      out.resize(at + size_t(room));
-      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-      const int got = swr_convert(d.swr, &dst, room, const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
-      if (got < 0) throw Failure(who + "cannot convert its audio to 16 kHz mono");
-      out.resize(at + size_t(got));
+      if (room < 0 || resample(const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples, room) < 0)
+        throw Failure(cannotConvert);
       av_frame_unref(d.frame);
     }
     // EAGAIN means the decoder needs more input and EOF means it is done. Any other code is
     // counted and remembered, and decoding carries on.
-    if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) {
-      ++decodeErrors;
-      lastDecodeError = averr(e);
-    }
+    if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) noteDecodeError(e);
   };
   for (;;) {
     e = av_read_frame(d.fmt, d.pkt);
@@ -107,10 +114,7 @@
       // A damaged packet is skipped, as players do; a file with nothing
       // decodable fails below.
       e = avcodec_send_packet(d.dec, d.pkt);
-      if (e < 0 && e != AVERROR(EAGAIN)) {
-        ++decodeErrors;
-        lastDecodeError = averr(e);
-      }
+      if (e < 0 && e != AVERROR(EAGAIN)) noteDecodeError(e);
       drain();
     }
     av_packet_unref(d.pkt);
@@ -120,16 +124,9 @@
   avcodec_send_packet(d.dec, nullptr);
   drain();
   if (d.swr) {
-    // What the resampler still holds.
-    for (;;) {
-      const size_t at = out.size();
-      // With null input, swr_convert releases its delayed samples in 4096-sample chunks until it
-      // returns 0 or less.
-      out.resize(at + 4096);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-      const int got = swr_convert(d.swr, &dst, 4096, nullptr, 0);
-      out.resize(at + size_t(got > 0 ? got : 0));
-      if (got <= 0) break;
+    // What the resampler still holds: with null input, swr_convert releases its delayed samples
+    // in 4096-sample chunks until it returns 0 or less.
+    while (resample(nullptr, 0, 4096) > 0) {
     }
   }
   // An empty result fails either way. The message tells apart a file whose decoding failed from
